Window patterns have no way to name a kind of byte. Someone who writes `win-[[:digit:]]`, as in a shell, gets a pattern that compiles but misses `win-7`, because the class name is read as loose letters. Please support the twelve POSIX classes, from `[:alnum:]` to `[:xdigit:]`, inside sets, alone or mixed with other members, negated or not, and with ASCII meaning. A set with an unknown class name, a range that ends in a class, or a set left open after its class should fail to compile, so that mistakes surface early.

A set today knows two kinds of member: single bytes and ranges with a dash. The loop that reads a set gives `[` no special meaning once it is inside, and it treats the first `]` that is not in first position as the end of the set. A POSIX class such as `[:digit:]` contains both characters, so it is taken apart without any complaint.

Take the pattern `win-[[:digit:]]`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the first `]`, and the second `]` is left over as a literal byte. The label `win-7` therefore does not match, while the odd text `win-d]` does. The pattern compiles, so its author gets no hint that it means something else.

With classes understood, the same pattern yields a set whose only content is the range from `0` to `9`, and the second `]` closes that set. `win-7` then matches and `win-d]` does not. In a mixed set such as `[[:alpha:]_]`, the class contributes two ranges, `A` to `Z` and `a` to `z`, and the underscore stays a single byte.

The set already stores ranges as a flat string of byte pairs, and `in_set` walks that string two bytes at a time. Every POSIX class restricted to ASCII is a short list of such ranges, so I can expand a class while compiling and append its pairs to `set.ranges`. Matching then needs no new code, and `Piece` needs no new field. Negation also works unchanged, because `in_set` applies it over everything the set holds: `[![:digit:]]` is simply the negation of one range.

The alternative is to remember the class and call functions such as `std::isalpha` during matching. I reject it for two reasons. Those functions depend on the C locale, so the same pattern could accept different labels in different processes, which is wrong for a matcher that works on plain bytes. They would also need another kind of set member carried through to the matcher. A small constant table is easier to check by eye and always gives the same answer.

Most table entries are plain, but two deserve care. `punct` is four ranges, since ASCII punctuation surrounds the digits and both letter blocks. `cntrl` starts at the zero byte, so its `std::string_view` must be built with an explicit length of 4; built from the bare literal it would be empty, and an empty entry would look like an unknown class. Bytes from 0x80 up belong to no class, so a negated class accepts any one of them, just as a negated ASCII range does.

Recognition has to be narrow, so that sets which merely contain `[` and `:` keep their meaning. I treat the text as a class only when `[:` is followed by at least one letter and then directly by `:]`. The sets `[[:]` and `[[:a-z]` fail that test and still hold the bracket and the colon as ordinary members. Letters of both cases count as part of a name, so that `[[:Digit:]]` is refused as unknown instead of falling back to loose letters.

The test for a class must come before the escape handling. That gives authors a way to ask for the literal reading: in `[\[:digit:]]` the loop sees a backslash at the current position, finds no class there, and goes on to take the `[` as a single byte. The old meaning of such text therefore remains available to anyone who wants it. The class test also belongs after the check for the closing `]`, although the order of those two hardly matters, since one starts with `]` and the other with `[`.

An unknown name has to be an error. `compile` already answers with a `Result`, and a misspelt class that quietly matches the letters of its own name is the very trap I want to remove. The message follows the existing form, quoting the whole pattern and then naming the class, so `[[:digits:]]` gives `window pattern "[[:digits:]]" names an unknown class [:digits:]`.

Dashes next to a class need a decision. In `[a-[:digit:]]` the present lines build a range from `a` to `[`. Since `[` is 0x5B and `a` is 0x61, that range holds nothing. A class cannot be the last byte of a range, so I refuse this pattern with an error of its own. A dash after a class is different: in `[[:alpha:]-_]` the natural reading is letters, dash and underscore. The loop gives exactly that, because it resumes on the dash as a fresh member, and the byte after it is not another dash.

One more result changes as a consequence. `[[:digit:]` compiles today, because the `]` that belongs to the class name is taken for the end of the set. Once the class consumes its own `:]`, the loop reaches the end of the text with `closed` still false, and the pattern counts as unclosed. That is the right answer, since the outer bracket really is missing, but a configuration that contains this mistake will now be refused. Permission labels go through `compile`, and page addresses are matched with the same type, so both gain classes together.

The position arithmetic is the part most easily got wrong. A class takes up its name plus four bytes, two for `[:` and two for `:]`. For `digit` that is 9 bytes, after which `j` stands on the byte that follows the class. Using `continue` there still runs the loop's step, which sets `first` to false, so a `]` directly after the class closes the set as it should.

Tests should pin `win-[[:digit:]]` against `win-7`, `win-d]` and `win-x`, a negated class, a class mixed with single bytes and ranges, and the dash after a class. For `cntrl` and `punct` I would probe the edges, such as 0x00, 0x1f, 0x7f, `/` and `0`. The list of patterns that must not compile should gain an unknown name, a range ending in a class and `[[:digit:]`. Finally, `[[:]` and `[\[:digit:]]` should be shown to keep their present meaning.

@@ -2,11 +2,63 @@
  * Compiles a glob into a list of pieces in one pass from left to right, then matches by consuming
  * the text piece by piece. Adjacent literal bytes share one piece, so they are compared as a run.
  * Only a star leaves a choice of how much to consume, and matching recurses there to try the
- * possible lengths.
+ * possible lengths. A class named in a set, such as `[:digit:]`, is compiled to plain ranges, so
+ * matching knows nothing of names.
  */
 #include "app_config/permissions/window_pattern.h"
 
 namespace app_config {
+
+namespace {
+
+// A class that a set may name as `[:name:]`. Its bytes are written the way a set keeps its
+// ranges: pairs of bytes, first and last.
+struct ByteClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale. Bytes from 0x80 up are in none.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // Starts at the zero byte, so the length has to be given.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name when `[:name:]` starts at `at`, otherwise empty. Only letters make a name, so `[[:]`
+// and `[[:a-z]` hold `[` and `:` as single bytes. `at` must not lie past the end of `text`.
+std::string_view class_name_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:")
+        return {};
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                                 (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    if (text.substr(end, 2) != ":]")
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Empty for an unknown name; every known class has at least one range.
+std::string_view class_ranges(std::string_view name) {
+    for (const ByteClass& known : kByteClasses)
+        if (known.name == name)
+            return known.ranges;
+    return {};
+}
+
+} // namespace
 
 support::Result<WindowPattern> WindowPattern::compile(std::string_view text) {
     WindowPattern pattern;
@@ -46,11 +98,29 @@
                     closed = true;
                     break;
                 }
+                // Looked for before the escape is taken, so `[\[:digit:]` names no class.
+                const std::string_view name = class_name_at(text, j);
+                if (!name.empty()) {
+                    const std::string_view ranges = class_ranges(name);
+                    if (ranges.empty())
+                        return support::make_error("window pattern \"" + pattern.text_ +
+                                                   "\" names an unknown class [:" +
+                                                   std::string(name) + ":]");
+                    set.ranges += ranges;
+                    // The name and the four bytes of `[:` and `:]` around it.
+                    j += name.size() + 4;
+                    continue;
+                }
                 if (member == '\\' && j + 1 < text.size())
                     member = text[++j];
                 // A dash makes a range only with a byte other than `]` after it; `[a-]` therefore
-                // holds `a` and `-` as single bytes.
+                // holds `a` and `-` as single bytes. So does a dash right after a class:
+                // `[[:alpha:]-_]` holds the letters, `-` and `_`.
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+                    // A class has no single byte that could end the range.
+                    if (!class_name_at(text, j + 2).empty())
+                        return support::make_error("window pattern \"" + pattern.text_ +
+                                                   "\" ends a range in a class");
                     char last = text[j + 2];
                     if (last == '\\' && j + 3 < text.size()) {
                         last = text[j + 3];
@@ -80,7 +150,8 @@
 }
 
 // Bytes are compared as unsigned because char may be signed, which would put values from 0x80 up
-// below ASCII. Negation is applied last, over single bytes and ranges together.
+// below ASCII. Negation is applied last, over single bytes and ranges together, and so over named
+// classes too, which are among the ranges by now.
 bool WindowPattern::in_set(const Piece& set, unsigned char byte) {
     bool found = set.bytes.find(static_cast<char>(byte)) != std::string::npos;
     for (std::size_t r = 0; !found && r + 1 < set.ranges.size(); r += 2)
